Half-month and month steps of date-time axes go the wrong way at the ends of the calendar. Stepping forward one month from 1 December 9999 gives 1 January 9999, and stepping back from January of year 1 gives December of year 1. An axis that asks for the next position must not receive one on the other side of where it stands. A half-month or month step whose target lies outside years 1 to 9999 should leave the value exactly as it is. Steps that land inside the calendar, and year steps, must give the results they give today.

VodDateTimeIncrement decodes a date into year, month and day, changes those three numbers, and re-encodes them through Encode. For half-month and month steps the carry between months and years is done by hand: forward steps subtract 12 from month and add one to year, and backward steps go through the monthsBack lambda, which borrows a year. That arithmetic is correct, but it pays no attention to the first and last year that can be encoded.

The fault comes from how that arithmetic meets Encode. Encode clamps the year to 1 or 9999 and leaves the month alone. Once a carry has already wrapped the month, clamping the year on its own undoes only half of the carry. The result is a valid date in the right year, but almost a year away in the wrong direction.

Take 1 December 9999 with dtOneMonth and Increment true. Today month becomes 13, so year becomes 10000 and month becomes 1. Encode pulls the year back to 9999, and Value ends up at 1 January 9999, which is 334 days before the start. The mirror case is 15 January of year 1 stepping back one month: monthsBack gives year 0 and month 12, Encode raises the year to 1, and Value jumps forward to 1 December of year 1.

Half months fail in the same way. From 15 December 9999 forward, the day becomes 1, the month wraps to January and the clamped year is 9999 again. From 1 January of year 1 back, monthsBack(1) leads to 15 December of year 1. The axis code calls VodDateTimeIncrement with its own direction flag, so it probably relies on a forward step never producing a smaller value.

Year steps do not have this problem. They change only the year, so the clamp in Encode gives the same month and day in the boundary year, and the loop stops there. This also suggests what the shorter calendar steps should do: when there is nowhere to go, they should hold their position.

I considered clamping the month together with the year, so that a step past the end lands on 1 December 9999. That still moves backwards when the start is 15 December 9999. Stopping at 31 December would avoid that, but it would put a month step on a day that is not the first of a month. Leaving Value untouched is the one outcome that neither reverses the direction nor invents a boundary, so I choose that.

To detect the end reliably, I want a single number for the position instead of a year and a month that have to be kept consistent. Half a month is the finest calendar unit here, so I count half months from 1 January of year 1. Even numbers start on the 1st of a month and odd numbers on the 15th. There are 24 in a year, which makes 239976 in the calendar, and the end check becomes one range comparison before anything is encoded.

The half-month rules become short in this form. A forward step always goes to the next number. A backward step goes to the previous number when the day is already 1 or 15, and otherwise to the start of the half month the date lies in. That reproduces the existing branches: days after the 15th go to the 15th, days 2 to 14 go to the 1st, the 15th goes to the 1st, and the 1st goes to the 15th of the month before.

Month steps start from the number of the 1st of the current month and move by twice the number of months. The nested conditional that picks 1, 2, 3, 4 or 6 months becomes a small switch in a helper, which is easier to read beside the enum. Both the hand-written wrap for forward steps and the monthsBack lambda then have no remaining purpose.

An ordinary date shows that the results agree. For 20 November 2023 with dtThreeMonths forward, the present code gets month 14, wraps it to 2 and encodes 1 February 2024. In the new form November 2023 starts at number 48548, and adding 6 gives 48554. Dividing by 24 gives 2023 whole years after year 1 and a remainder of 2, which is again 1 February 2024. For 1 December 9999 the number is 239974, and adding 2 gives 239976, which is just past the last valid number, so Value stays as it is.

The count is a 64-bit integer. A Value far outside the calendar may decode to a large year, and multiplying that by 24 in a plain int could overflow. I have not checked what DecodeDate returns for such values, so the wider type is the cautious choice. When the target of such a step is still outside the calendar, Value is left alone, where today the clamp pulls it into year 1 or 9999.

Holding Value also means its time of day survives, because no date is re-encoded. A step that does land still drops the time of day, as it does today. I consider this right: nothing has moved, so nothing about the value should change. A caller that loops until it passes a limit gains no progress at the end of the calendar, just as with year steps now, so such loops need their own bound.

The year loop keeps its logic and only takes its bounds from the same two constants that Encode will use, so the limits of the calendar are stated once. Its target includes the time of day, so a start at noon can need one more year to cover the increment. That concerns dates everywhere in the calendar and is a separate question, so I leave that behaviour alone.

Tests should pin both ends for dtHalfMonth and for at least one month step, including a start in the middle of a month and one with a time of day, where the value must come back exactly equal. They should also cover the last steps that still fit, such as 1 December 9999 to the 15th and 10 January of year 1 back to the 1st. A sweep over ordinary dates across a year boundary, in both directions and for each month step, would guard the rewritten arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Computes steps of date-time axes: a table of step lengths in days indexed by TDateTimeStep,
- * lookups in it, moving a value by one step and rounding a date onto step boundaries. Steps of
- * half a month and longer decode the date, change year, month or day, and re-encode it through
- * Encode, which clamps the year and shortens days the month lacks.
+ * lookups in it, moving a value by one step and rounding a date onto step boundaries. Half-month
+ * and month steps count half months from 1 January of year 1 and leave the value alone when their
+ * target lies outside the calendar, the years 1 to 9999. Year steps, and rounding to half a month
+ * and longer, decode the date, change year, month or day, and re-encode it through Encode, which
+ * clamps the year and shortens days the month lacks.
  */
 #include "charting/utils/date_time_steps.h"
 
@@ -20,6 +22,11 @@
 constexpr double OneMinute = 60.0 * OneSecond;
 constexpr double OneHour = 60.0 * OneMinute;
 
+// The calendar: the years that dates are encoded in, and the number of half months they hold.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr std::int64_t HalfMonthCount = 24 * (LastYear - FirstYear + 1);
+
 // Whole multiples of a step as 64-bit integers; dates never come near their limits, the
 // check keeps a wild value from overflowing.
 bool Roundable(double Value) { return std::isfinite(Value) && std::fabs(Value) < 1e15; }
@@ -32,11 +39,38 @@
 
 // A day the month lacks falls back to its last day, so Encode(2023, 2, 29) gives 28 February 2023.
 TDateTime Encode(int Year, int Month, int Day) {
-  if (Year < 1) Year = 1;
-  if (Year > 9999) Year = 9999;
+  if (Year < FirstYear) Year = FirstYear;
+  if (Year > LastYear) Year = LastYear;
   TDateTime result = 0;
   if (!TryEncodeDate(Year, Month, Day, result)) TryEncodeDate(Year, Month, DaysInMonth(Year, Month), result);
   return result;
+}
+
+// The half month a date lies in, counted from 0 at 1 January of FirstYear: even numbers start on
+// the 1st of a month, odd ones on the 15th. 64 bits keep a wild year from overflowing.
+std::int64_t HalfMonthOf(int Year, int Month, int Day) {
+  return 24 * (static_cast<std::int64_t>(Year) - FirstYear) + 2 * (Month - 1) + (Day >= 15 ? 1 : 0);
+}
+
+// Sets Value to the first day of a half month. One outside the calendar leaves Value as it is:
+// clamping its year alone would throw the date back to the other end of that year.
+void MoveToHalfMonth(std::int64_t HalfMonth, double& Value) {
+  if (HalfMonth < 0 || HalfMonth >= HalfMonthCount) return;
+  const int year = FirstYear + static_cast<int>(HalfMonth / 24);
+  const int month = 1 + static_cast<int>(HalfMonth % 24) / 2;
+  Value = Encode(year, month, HalfMonth % 2 == 0 ? 1 : 15);
+}
+
+// The months that a step of one to six months moves by; 0 for the other steps.
+int MonthsInStep(TDateTimeStep AStep) {
+  switch (AStep) {
+    case dtOneMonth: return 1;
+    case dtTwoMonths: return 2;
+    case dtThreeMonths: return 3;
+    case dtFourMonths: return 4;
+    case dtSixMonths: return 6;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -85,65 +119,35 @@
   int year, month, day;
   DecodeDate(Value, year, month, day);
   const double target = Increment ? Value + AnIncrement : Value - AnIncrement;
-  // Borrows a year when needed: February back six months gives August of the year before.
-  auto monthsBack = [&](int n) {
-    if (n >= month) {
-      --year;
-      month = 12 - (n - month);
-    } else {
-      month -= n;
+  switch (tmpWhichDateTime) {
+    case dtHalfMonth: {
+      // Forward, days 1 to 14 go to the 15th and later days to the 1st of next month; back, days
+      // after the 15th go to it, days 2 to 15 to the 1st, and the 1st to the 15th of the month
+      // before.
+      const std::int64_t half = HalfMonthOf(year, month, day);
+      const bool atStart = day == 1 || day == 15;
+      if (Increment) {
+        MoveToHalfMonth(half + 1, Value);
+      } else {
+        MoveToHalfMonth(atStart ? half - 1 : half, Value);
+      }
+      return;
     }
-  };
-  switch (tmpWhichDateTime) {
-    case dtHalfMonth:
-      if (Increment) {
-        // Forward, days 1 to 14 go to the 15th and later days to the 1st of next month; back, days
-        // after the 15th go to it, days 2 to 15 to the 1st, and the 1st to the 15th of the month
-        // before.
-        if (day < 15) {
-          day = 15;
-        } else {
-          day = 1;
-          if (++month > 12) {
-            month = 1;
-            ++year;
-          }
-        }
-      } else if (day > 15) {
-        day = 15;
-      } else if (day > 1) {
-        day = 1;
-      } else {
-        monthsBack(1);
-        day = 15;
-      }
-      Value = Encode(year, month, day);
-      return;
     case dtOneYear: {
       // Repeats until AnIncrement is covered, within the calendar's years.
       do {
         year += Increment ? 1 : -1;
         Value = Encode(year, month, day);
-      } while ((Increment ? Value < target : Value > target) && year > 1 && year < 9999);
+      } while ((Increment ? Value < target : Value > target) && year > FirstYear &&
+               year < LastYear);
       return;
     }
     default: {
-      const int n = tmpWhichDateTime == dtOneMonth     ? 1
-                    : tmpWhichDateTime == dtTwoMonths  ? 2
-                    : tmpWhichDateTime == dtThreeMonths ? 3
-                    : tmpWhichDateTime == dtFourMonths ? 4
-                                                       : 6;
-      if (Increment) {
-        month += n;
-        // November plus three months gives 14, which wraps to February of the next year.
-        if (month > 12) {
-          ++year;
-          month -= 12;
-        }
-      } else {
-        monthsBack(n);
-      }
-      Value = Encode(year, month, 1);
+      // November plus three months gives February of the next year, February back six months gives
+      // August of the year before.
+      const std::int64_t first = HalfMonthOf(year, month, 1);
+      const int halves = 2 * MonthsInStep(tmpWhichDateTime);
+      MoveToHalfMonth(Increment ? first + halves : first - halves, Value);
       return;
     }
   }
